The test that logs from several threads spends much of its effort on work that has nothing to do with the log handler. It formats the same text again for each entry, runs a regular expression over each of the 2400 lines it reads back, and pulls the console output in through a small buffer. Please make the logging tests cheaper to run, so that the threads mostly exercise the handler. No check may become weaker: times must still have their exact shape, and a whole line must match a text that one of the threads really sent.

The hot path here is `LinesFromManyThreadsStayWhole`. Four threads log 300 entries each, and the test then reads the 1200 lines back from both the file and the console, so whatever it does per line happens 2400 times. The other tests that read output back use the same helpers on a handful of lines, so their cost hardly matters, but they have to keep working with whatever I do to those helpers.

On the writing side, each pass of the inner loop evaluates `QStringLiteral("t%1 %2").arg(t).arg(payload)`. Neither `t` nor `payload` changes within a thread, so 1200 entries cost 2400 `arg` calls to produce just four distinct strings. That is wasteful, and it also works against the test: while a thread formats its text, it is not competing for the outputs. If I build the message once per thread, before the thread starts, the loop does little besides logging, which probably makes the entries overlap more closely.

On the checking side, `whole.match(line)` runs the pattern engine and creates a match object for each line, although the full text after the time is known in advance. The four messages can be kept as expected lines with `[INFO] zelvora.worker: ` in front, and the rest of each line can be looked up among them. A `QStringView` from index 9 avoids copying some 226 characters per lookup. Expected lines for different threads first differ at the thread number, so the lookup needs at most four short-lived comparisons.

The time still needs a shape check, because its value is not known. I write a small function that compares the first nine characters with `00:00:00 `, where a `0` stands for any ASCII digit and the other characters must be equal. By default `\d` in `QRegularExpression` accepts just ASCII digits too, so the two agree. `without_time` can use the same function, which leaves one definition of the shape and no remaining need for regular expressions. An optimized pattern would be a smaller step, but it would still create a match object per line.

Some inputs show the effect. The line `14:03:27 [INFO] zelvora.worker: t2 ` followed by 200 x's matches the pattern today, and under the new check its time is accepted and the rest equals the third expected line. With 199 x's it fails both ways. A line starting with `9:05:01 ` also fails both ways, since its second character is a colon where a digit is required. The one difference is a line with `t7`: the pattern accepts it because `t\d` allows any digit, while the new check rejects it because only threads 0 to 3 exist. That is stricter, and correct.

`console_lines` reads through a 4096-byte buffer and appends each piece to a growing `QByteArray`. One line is 235 characters plus a line break, so 1200 lines make 283,200 bytes, which takes 70 reads that return data and one that returns nothing. Taking the size with `ftell` at the end of the stream allows a single `fread` into an array of the right length. Shrinking the array to the count actually read keeps a short read from leaving uninitialized bytes, and taking the request length from the array itself means that a failed `ftell` asks for zero bytes.

That single read need not reach end of file, unlike the present loop. C requires a positioning call between reading and writing an update stream unless the read hit end of file, so I seek to the end afterwards. Later entries are then still appended, and another call still rewinds and returns the earlier lines again.

The lambda should capture the message by value, because the local variable goes out of scope while the thread may still be running. `QString` shares its data, so that copy is cheap. The count of 1200 per output must stay as it is, since it catches lost or split lines. I have no timings, so I claim less work per line rather than a particular speedup; the handler itself probably still accounts for a good part of the run time.

@@ -4,7 +4,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 // stream, so a second read returns the earlier lines again.
 QStringList console_lines(std::FILE *console) {
     std::fflush(console);
+    std::fseek(console, 0, SEEK_END);
+    const qsizetype size = std::ftell(console);
     std::rewind(console);
-    QByteArray bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, console)) > 0)
-        bytes.append(buf, static_cast<qsizetype>(n));
+    QByteArray bytes(size, Qt::Uninitialized);
+    const size_t n = std::fread(bytes.data(), 1, static_cast<size_t>(bytes.size()), console);
+    bytes.resize(static_cast<qsizetype>(n));
+    // The read may stop short of end of file, and the stream needs a seek before the next write.
+    std::fseek(console, 0, SEEK_END);
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -37,12 +39,25 @@
     return QString::fromUtf8(read_file(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the line starts with "HH:MM:SS ". Compared in place, since the thread test asks this
+// for thousands of lines.
+bool has_time_prefix(const QString &line) {
+    constexpr QStringView shape = u"00:00:00 "; // a 0 stands for any digit
+    if (line.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = line.at(i);
+        if (shape[i] == u'0' ? (c < u'0' || c > u'9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // Drops the "HH:MM:SS " prefix after checking its shape.
 QStringList without_time(const QStringList &lines) {
-    static const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d ");
     QStringList out;
     for (const QString &line : lines) {
-        EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(has_time_prefix(line)) << line.toStdString();
         // The prefix is nine characters long: "14:03:27 [INFO] x" becomes "[INFO] x". A line that
         // failed the check above is cut as well and stays in the list.
         out << line.mid(9);
@@ -134,25 +149,28 @@
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
     setup_logging(home.zelvora(), console);
     const QString payload(200, u'x');
+    QStringList expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, t] {
+        // Built once per thread, so that the thread's loop does little besides logging.
+        const QString message = QStringLiteral("t%1 %2").arg(t).arg(payload);
+        expected << QStringLiteral("[INFO] zelvora.worker: %1").arg(message);
+        // message is captured by value because it goes out of scope while the thread runs.
+        threads.emplace_back([message] {
             for (int i = 0; i < 300; ++i)
-                qCInfo(lcWorker).noquote() << QStringLiteral("t%1 %2").arg(t).arg(payload);
+                qCInfo(lcWorker).noquote() << message;
         });
     }
     for (auto &th : threads)
         th.join();
-    // The payload's exact length is part of the pattern, so a line cut short or mixed with another
+    // Everything after the time is compared in full, so a line cut short or mixed with another
     // can't match.
-    static const QRegularExpression whole(
-        "^\\d\\d:\\d\\d:\\d\\d \\[INFO\\] zelvora.worker: t\\d x{200}$");
     for (const QStringList &lines :
          {file_lines(home.zelvora() + "/app.log"), console_lines(console)}) {
         // Four threads with 300 entries each; a lost or split line changes the count.
         ASSERT_EQ(lines.size(), 1200);
         for (const QString &line : lines)
-            ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+            ASSERT_TRUE(has_time_prefix(line) && expected.contains(QStringView(line).mid(9)))
+                << line.toStdString();
     }
 }
